Several connection, cursor and command methods report trouble through a quiet answer instead of an exception. RunSQL and ExistDB give 0 without an open session, SelectDB ignores a refusal, and ExecuteSQL gives 0 when a statement fails. The server tests barely check this: after Close or a failed Create they look only at IsOpen. A regression that throws there, or gives the wrong number, would go unnoticed by hosts and tests alike. Please cover these documented quiet answers, for a connection that never opened as well, and check that a refused request leaves the session usable.

The connection classes have two ways of saying that something did not work. Access-layer failures arrive as CZVMSSQLAzureException with number -48, but a good part of the interface answers quietly. RunSQL gives 0 when the connection is not open or when a result came back, ExistDB gives 0 on any failure, SelectDB ignores a refusal, and ExecuteSQL on the command gives 0 when the statement fails. A host that relies on those answers has no exception to fall back on.

The tests look at this side only in passing. After a failed Create, the closed-port test checks that IsOpen is 0 and stops. After Close, the version test does exactly the same. Neither asks the closed object to do anything, although a host that misses a dropped connection will do just that. The command is checked for 2u on a two-row SELECT, and a statement on a missing table is checked only for throwing the right type.

I want the closed answers in one helper, because the same set applies in three situations: never opened, failed to open, and closed after use. The helper takes a short text and passes it to SCOPED_TRACE, so that a failure names the situation and not just a line inside the helper. Copying the checks into each test would work too, but the three copies would soon drift apart.

The choice of statements in the helper matters. RunSQL gives 0 both for a closed connection and for a statement that returned a result, so SELECT 1 alone proves little beyond the absence of an exception. SET DATEFORMAT ymd returns no result, so it gives 1 on an open connection, and a 0 there can only mean that nothing was sent. I use both, and in the version test I pin down the open answers as well: 1 for the SET and 0 for the SELECT.

ExistDB has a similar ambiguity. Asking a closed connection for an invented name would give 0 for the wrong reason, so the helper asks for master, which every server has. The version test expects 1 for master while the session is open and then, through the helper, 0 after Close. That pair shows that the state of the connection makes the difference, not the name.

Take RunSQL(u"SET DATEFORMAT ymd") on a closed connection as an example. If it wrongly gave 1 there, today's closed-port and version tests would still pass, because they read only IsOpen, which is 0. With the helper, the expected value is 0 and the actual value is 1, so the closed-port test, the version test and the never-opened test would all fail, each with its own trace text.

The never-opened case deserves its own small test, since it needs no server at all and therefore runs everywhere. There I also expect GetMSSQLVersion to be 0. Its contract is 1 when sys.columns can be queried and 0 otherwise, and without a session nothing can be queried. I leave that expectation out of the shared helper: a version probed while the session was open is probably kept in the object, and the contract does not say clearly what it should be after Close. The comment at the top of the tests speaks of one test that runs without a server, so it has to mention the second one.

The cursor has its own quiet answer: a statement that returns no result set reads as an empty result. I open an UPDATE through CZVMSSQLAzureRecordsetQuery and expect a record count of 0 and a non-zero GetEOF, because a host's loop over GetEOF depends on it. An empty cursor alone could also come from a statement that was never run. So I then count the rows with flag = 1 and expect 2, which is every row of the table once the row with id 2 has been set. A SELECT for id 3 on the same cursor covers the ordinary empty result.

The command needs the same care, because its 0 stands for no rows, no result set and failure. I check a SELECT that matches nothing and an UPDATE, both with 0u. The UPDATE clears flag on the row with id 1, so the count of rows with flag = 1 must then fall from 2 to 1. That separates an UPDATE that ran from one that failed silently, which the return value cannot do.

For refusals on an open connection I prefer a separate test over a longer table test. It creates nothing on the server, so it also works for a login that may not create tables. It remembers the current database, asks SelectDB for a database that does not exist, and expects both no exception and the same DB_NAME() as before. The missing name is plain Latin without a quote, because the local stand-in never answers a USE of some names that mix quotes and other letters.

The missing-table statement gets a closer look there. The exception class offers HasNativeError so that a caller can recognise error 208, yet the present check would accept any CZVMSSQLAzureException. I expect number -48, a text that is not empty, and native error 208. If RunSQL does not throw, ADD_FAILURE records it and the rest of the test still runs. The existing EXPECT_THROW stays where it is, as it costs nothing.

After each refusal the test uses the session again. Following the exception, Scalar must still read 1. For the command I run a one-row SELECT, then the statement on the missing table, then the one-row SELECT again, and expect 1u, 0u and 1u. The last 1u is the important value: without it, a command whose session broke on the failure would look the same as one that merely reported the failure as 0.

The database test is the right place to show how far the quiet 0 can mislead. Once the connection into the new database is closed, that connection must give 0 for the name, while the admin connection still gives 1. The two answers stand side by side, so a reader sees that 0 from ExistDB does not prove that a database is gone. Both calls come after Close, so they do not stand in the way of the DeleteDB that follows.

I considered checking what cursor moves return past the end, but the interface promises only a non-zero value on success, so an exact expectation there would rest on a guess. Everything I expect comes from the documented contracts or from how the tests already use the same calls. The new checks that need a server probably behave alike on SQL Server and on the stand-in, so I add no further skips. The point to watch on a first run is error 208, because the driver has to pass the server's own number through.

@@ -1,5 +1,6 @@
 // Tests against a real server (see tests/support/ServerEnv.h for the
-// variables), and one against a closed port that needs only the driver.
+// variables), one against a closed port that needs only the driver, and one
+// on a connection that was never opened, which needs no server either.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
         ZVMSSQLAzureDestroy();
     }
 };
+
+// What a connection without a session answers: every call returns 0 and none throws. `when` names
+// the situation in the failure report.
+void ExpectClosedAnswers(CZVMSSQLAzureDatabaseConnection& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.IsOpen(), 0);
+    // An open connection gives 1 for a statement without a result, so 0 means it was not sent.
+    EXPECT_EQ(c.RunSQL(u"SET DATEFORMAT ymd"), 0);
+    // This one gives 0 on an open connection too; here it must merely not throw.
+    EXPECT_EQ(c.RunSQL(u"SELECT 1 AS one"), 0);
+    // Every server has master, so 0 means that nobody could be asked.
+    EXPECT_EQ(c.ExistDB(u"master"), 0);
+    // None of the calls may have opened a session on its own.
+    EXPECT_EQ(c.IsOpen(), 0);
+}
+
+TEST_F(ServerTest, ConnectionNeverOpenedAnswersWithoutThrowing) {
+    CZVMSSQLAzureDatabaseConnection c;
+    ExpectClosedAnswers(c, "never opened");
+    // Without a session sys.columns cannot be queried.
+    EXPECT_EQ(c.GetMSSQLVersion(), 0);
+}
 
 TEST_F(ServerTest, ClosedPortFailsWithTheDriversText) {
     // A port nobody listens on: bind one, then close it.
@@ -74,6 +97,7 @@
     }
     // A failed Create must leave the object reporting itself closed.
     EXPECT_EQ(c.IsOpen(), 0);
+    ExpectClosedAnswers(c, "after a failed Create");
 }
 
 TEST_F(ServerTest, ConnectAndReportTheVersion) {
@@ -92,8 +116,15 @@
     EXPECT_TRUE(zv::EqualsNoCase(Scalar(c, u"SELECT DB_NAME()"), zv::FromUtf8(env.database)));
     // The date format is ymd for the session.
     EXPECT_EQ(Scalar(c, u"SELECT CONVERT(varchar(10), CAST('2024-02-29' AS datetime), 120)"), u"2024-02-29");
+    // RunSQL gives 1 when no result came back and 0 when one did; neither is a failure.
+    EXPECT_EQ(c.RunSQL(u"SET DATEFORMAT ymd"), 1);
+    EXPECT_EQ(c.RunSQL(u"SELECT 1 AS one"), 0);
+    // The counterparts of the zeros that the closed connection gives below.
+    EXPECT_EQ(c.ExistDB(u"master"), 1);
+    EXPECT_EQ(c.GetMSSQLVersion(), 1);
     c.Close();
     EXPECT_EQ(c.IsOpen(), 0);
+    ExpectClosedAnswers(c, "after Close");
 }
 
 TEST_F(ServerTest, StatementsAndCatalogQueries) {
@@ -140,6 +171,18 @@
     // NULL must stay distinct from an empty string.
     EXPECT_TRUE(q.GetFieldValue(u"name")->IsNull());
 
+    // An UPDATE returns no result set, which a cursor shows as an empty result.
+    CZVMSSQLAzureRecordsetQuery none;
+    none.Create(&c, u"UPDATE [dbo].[" + table + u"] SET flag = 1 WHERE id = 2", 0);
+    EXPECT_EQ(none.GetRecordCount(), 0);
+    EXPECT_NE(none.GetEOF(), 0);
+    // The empty cursor does not tell whether the UPDATE ran; the table does.
+    EXPECT_EQ(Scalar(c, u"SELECT COUNT(*) FROM [dbo].[" + table + u"] WHERE flag = 1"), u"2");
+    // A result set without rows looks the same.
+    none.Create(&c, u"SELECT id FROM [dbo].[" + table + u"] WHERE id = 3", 0);
+    EXPECT_EQ(none.GetRecordCount(), 0);
+    EXPECT_NE(none.GetEOF(), 0);
+
     // A catalog query and a catalog procedure.
     CZVMSSQLAzureRecordsetQuery cat;
     cat.Create(&c, u"select name from sys.tables where name = N'" + table + u"'",
@@ -154,8 +197,49 @@
     CZVMSSQLAzureCommand cmd;
     cmd.Create(&c);
     EXPECT_EQ(cmd.ExecuteSQL(u"SELECT id FROM [dbo].[" + table + u"]"), 2u);
+    // The command counts returned rows, not affected ones: no match and no result set both give 0.
+    EXPECT_EQ(cmd.ExecuteSQL(u"SELECT id FROM [dbo].[" + table + u"] WHERE id = 3"), 0u);
+    EXPECT_EQ(cmd.ExecuteSQL(u"UPDATE [dbo].[" + table + u"] SET flag = 0 WHERE id = 1"), 0u);
+    // A failed statement would give 0 as well, so look whether the UPDATE took effect.
+    EXPECT_EQ(Scalar(c, u"SELECT COUNT(*) FROM [dbo].[" + table + u"] WHERE flag = 1"), u"1");
 
     EXPECT_THROW(c.RunSQL(u"SELECT * FROM [dbo].[no such table here]"), CZVMSSQLAzureException);
+}
+
+TEST_F(ServerTest, RefusalsLeaveTheSessionUsable) {
+    ZV_REQUIRE_SERVER(env);
+    auto s = SettingsFor(env, env.database);
+    CZVMSSQLAzureDatabaseConnection c;
+    c.Create(&s);
+    const std::u16string before = Scalar(c, u"SELECT DB_NAME()");
+
+    // A plain name, because the stand-in never answers a USE of some names with quotes.
+    const std::u16string missing = zvtest::UniqueName(u"zv_missing_db");
+    ASSERT_EQ(c.ExistDB(missing), 0);
+    // SelectDB ignores the refusal, and the session stays where it was.
+    EXPECT_NO_THROW(c.SelectDB(missing));
+    EXPECT_EQ(Scalar(c, u"SELECT DB_NAME()"), before);
+
+    // RunSQL throws, and the exception tells a missing table from other failures.
+    const std::u16string refused = u"SELECT * FROM [dbo].[no such table here]";
+    try {
+        c.RunSQL(refused);
+        ADD_FAILURE() << "a statement on a missing table must throw";
+    } catch (CZVMSSQLAzureException& e) {
+        EXPECT_EQ(e.GetErrNumber(), -48);
+        EXPECT_FALSE(e.GetErrString().empty());
+        // 208 is the server's number for an invalid object name.
+        EXPECT_TRUE(e.HasNativeError(208)) << zv::ToUtf8(e.GetErrString());
+    }
+    EXPECT_EQ(Scalar(c, u"SELECT 1 AS one"), u"1");
+
+    // The command reports the same failure only as 0, and the next statement must work again.
+    CZVMSSQLAzureCommand cmd;
+    cmd.Create(&c);
+    EXPECT_EQ(cmd.ExecuteSQL(u"SELECT 1 AS one"), 1u);
+    EXPECT_EQ(cmd.ExecuteSQL(refused), 0u);
+    EXPECT_EQ(cmd.ExecuteSQL(u"SELECT 1 AS one"), 1u);
+    EXPECT_EQ(c.IsOpen(), 1);
 }
 
 TEST_F(ServerTest, CreateSelectAndDropADatabase) {
@@ -193,6 +277,10 @@
         // SQL Server refuses to drop a database that a session is using, so this connection ends
         // before the DeleteDB below.
         c.Close();
+        // ExistDB gives 0 on any failure, so the closed connection denies a database that the
+        // open one still lists.
+        EXPECT_EQ(c.ExistDB(name), 0);
+        EXPECT_EQ(admin.ExistDB(name), 1);
     }
     zvtest::DropWhileInUse([&] { admin.DeleteDB(name, 0); });
     EXPECT_EQ(admin.ExistDB(name), 0);
